In review mode, the invoice change form lets the operator step through the requests with 上张 and 下张, but it doesn't say where in the list the current request stands, whether it is already approved, or which invoice values it would change. The reviewer has to compare the two invoice groups by eye.

Please show one line of text in review mode giving the request's position and the total, its approval state with reviewer and date where known, and the invoice values that differ from the original. It must stay correct while stepping and after an approval. Entry mode should look as it does today.

The form serves two jobs, and the review job is the poorer one. The operator opens a list of requests, presses 上张 or 下张, and approves with 审核. Today priorClick and nextClick do a single thing: if the dataset is active and leaveCurrent agrees, they move the cursor. The bound controls then show another row, and nothing else on the form reacts.

That leaves the reviewer with three open questions. The first is position: pressing 下张 on the last request changes nothing on screen, which looks the same as a button that does not work. The second is state: whether a request is approved is a property of the row, but the form has no place for it. The third is content: the original and the new invoice sit in two groups, and a request that changes one digit of the invoice number looks almost like one that changes nothing.

All three answers are already in the local dataset. ClientDataSet offers RecNo, which is 1-based, and RecordCount, which counts the rows that pass the filter. The row carries zt, shr and shrq for the approval, and each invoice value exists twice, for example as fph and fph_new. So this needs no server call, only a line of text built from the current row.

I put everything into one QLabel below the group boxes, close to the buttons that step and approve. I considered marking the labels of the changed fields in place, but that would cover only the third question and would mean resetting the mark on each label at every step. Disabling 上张 and 下张 at the ends would hint at the position, but it would change when those actions are enabled, and other code may rely on that. A line of text leaves the existing controls alone.

The line must be refreshed when the cursor moves. The dataset has an AfterScroll event that I could listen to, but the dataset is shared and outlives the form. A listener tied to the form is only removed when the QObject part is destroyed, so a scroll during teardown could reach a half-destroyed form. The form moves the cursor in two places, priorClick and nextClick, so I refresh explicitly there. SetReviewMode does it for the first row and makeSureClick after an approval.

The work is done by small functions in the unnamed namespace. They need only public members: master, reviewMode and findChild. The label is found again by its object name, so the class declaration stays as it is. showSummary reads the mode itself, which lets SetReviewMode call it in both directions: with true the line appears with its text, and with false it is hidden and emptied. The constructor hides the label at once, so entry mode looks as it does now.

Take a list of five requests with the cursor on the second. Its fph is "00123456", its fph_new is "00123478", the other four pairs are equal and zt is empty. Today the form shows those values in their boxes and nothing more. With the new line the reviewer also reads "第 2 张，共 5 张；未审核；修改项：发票号", which directs attention to the one value that matters.

Now the operator presses 下张, and the third request has zt "2", shr "reviewer01", shrq "20240110" and five equal pairs. Today the boxes change and the approval stays unnoticed. With the change the line reads "第 3 张，共 5 张；已审核（reviewer01 20240110）；与原发票相同". If the row names neither reviewer nor date, the bracket is left out and only 已审核 remains. Pressing 下张 on the fifth request leaves "第 5 张，共 5 张" in place, which explains why nothing moved.

I compare all five pairs, the amount included, although the amount cannot be typed in this form. Leaving it out would let the line say 与原发票相同 while two different amounts stand above it. The comparison uses the trimmed text of both fields, so surrounding blanks do not count as a change. Numeric columns give their text without trailing zeros, so 1000.00 and 1000 agree as long as both columns are numeric. Dates agree only if both columns store the same format; that is probably so, but it still has to be checked against the table.

The line must not become a new way for the form to fail. SetReviewMode is called by whoever opens the form, probably outside any form action, so an exception there could keep the form from opening at all. FieldByName raises DataSetError for an unknown column, whereas FindField answers a null pointer, so I use FindField and read a missing column as empty. A closed or empty dataset gives an empty line, so the form never claims a position of 0 out of 0.

The stepping functions keep their condition, only turned round into an early return. If the dataset is inactive or the operator declines to give up changes, the cursor stays and the line stays with it. If the operator agrees, the refresh happens after the move, so the text describes the row that is then on screen.

An approval needs its own refresh. After MergeChangeLog the local row is posted as approved, and the success message appears while the form is still open behind it. Without a refresh the form would say 未审核 right behind a box announcing 信息审核成功。 Refreshing between the two avoids that contradiction, and neither the message nor the closing of the form changes.

The label is set to plain text. QLabel guesses by default whether its text is markup, and this line contains a stored name, which should appear exactly as stored. The opening comment of the source also gains a sentence, since it describes what review mode offers and would otherwise omit a visible part of it.

A test should open a few requests, switch to review mode and check the whole text for the first row, then after nextClick and priorClick, and once more after nextClick on the last row. It should include a row with one differing value, one with none, and an approved row with and without shr and shrq. It should also check that the label is hidden before SetReviewMode(true) and after SetReviewMode(false), and that the text shows the approval by the time the success message appears. The tests that already call these functions directly should not notice the difference, because the cursor moves and the questions are the same as before.

@@ -2,8 +2,10 @@
  * Enters, browses and reviews requests to change a contract's invoice. The form has two modes,
  * switched by SetReviewMode: entry, where the new invoice's fields are open and saving goes
  * through checkRules and beforeApply, and review, where they are locked and the operator steps
- * through the requests and approves them. An approval does not use the form's save: makeSureClick
- * has the server store it and then copies the result into the local row.
+ * through the requests and approves them. Review mode also shows a summary line: the request's place
+ * in the list, its approval state and the values that differ from the original invoice. An approval
+ * does not use the form's save: makeSureClick has the server store it and then copies the result
+ * into the local row.
  */
 #include "contracts/fpxgnr.h"
 
@@ -21,8 +23,10 @@
 
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 namespace tarvik {
 
@@ -34,6 +38,66 @@
 // The fields a request's editor changes: the new invoice's and the remark, which the review (storing
 // the approval alone) leaves as they are.
 const char* const kEditable[] = {"kprq_new", "kpmc_new", "fph_new", "fplx_new", "memo"};
+
+// The values shown twice on the form: the original invoice's field, the new invoice's field and the
+// label both carry. The amount is compared too, although it cannot be typed here.
+struct InvoicePair {
+    const char* original;
+    const char* requested;
+    const char* label;
+};
+const InvoicePair kPairs[] = {{"kprq", "kprq_new", "开票日期"},
+                              {"kpmc", "kpmc_new", "开票名称"},
+                              {"fph", "fph_new", "发票号"},
+                              {"kpje", "kpje_new", "开票金额"},
+                              {"fplx", "fplx_new", "发票类型"}};
+
+// The object name under which showSummary finds the summary line.
+const char* const kSummaryName = "request_summary";
+
+// A field's trimmed text in the current row. A column the dataset lacks reads as empty: the summary
+// is only information and must not keep the form from opening.
+QString rowText(const ClientDataSet& ds, const char* field) {
+    const Field* f = ds.FindField(S(field));
+    return f ? f->AsString().trimmed() : QString();
+}
+
+// Whether the request is approved, with the reviewer and the date where the row holds them.
+QString stateText(const ClientDataSet& ds) {
+    if (rowText(ds, "zt") != QLatin1String("2")) return S("未审核");
+    QStringList details;
+    for (const char* field : {"shr", "shrq"}) {
+        const QString value = rowText(ds, field);
+        if (!value.isEmpty()) details << value;
+    }
+    if (details.isEmpty()) return S("已审核");
+    return S("已审核（%1）").arg(details.join(QLatin1Char(' ')));
+}
+
+// The labels of the values that differ from the original invoice, in the order of kPairs.
+QString changesText(const ClientDataSet& ds) {
+    QStringList labels;
+    for (const InvoicePair& pair : kPairs)
+        if (rowText(ds, pair.original) != rowText(ds, pair.requested)) labels << S(pair.label);
+    if (labels.isEmpty()) return S("与原发票相同");
+    return S("修改项：") + labels.join(S("、"));
+}
+
+// The whole line for the current row; empty when there is none.
+QString summaryText(const ClientDataSet& ds) {
+    if (!ds.Active() || ds.IsEmpty()) return QString();
+    const QString place = S("第 %1 张，共 %2 张").arg(ds.RecNo()).arg(ds.RecordCount());
+    return QStringList{place, stateText(ds), changesText(ds)}.join(S("；"));
+}
+
+// Brings the summary line into line with the mode and the current row. Nothing calls it by itself:
+// whatever moves the cursor or changes the row's state in review mode has to do so.
+void showSummary(const Tfpxgnrf& form) {
+    auto* line = form.findChild<QLabel*>(S(kSummaryName));
+    if (!line) return;
+    line->setText(form.reviewMode() ? summaryText(*form.master()) : QString());
+    line->setVisible(form.reviewMode());
+}
 
 } // namespace
 
@@ -90,6 +154,13 @@
     // Leaves the group boxes, so the remark is placed outside them.
     setFieldGrid(nullptr);
     addField({.field = S("memo"), .label = S("备注"), .editor = Editor::Text});
+    // The review's summary line, below the group boxes and hidden in entry mode. Plain text, since
+    // it contains a stored name.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(S(kSummaryName));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setVisible(false);
+    bodyLayout()->addWidget(summary);
 
     close_btn = addAction({.caption = S("关闭")}, [this] { reject(); });
     save_btn = addAction({.caption = S("保存")}, [this] { saveClick(); });
@@ -117,6 +188,8 @@
     // would not stop a reviewer from changing the date.
     btn2->setVisible(!on);
     btn2->setEnabled(!on);
+    // Describes the row the cursor is on now; the steps refresh it from here on.
+    showSummary(*this);
     for (const char* field : kEditable) {
         QWidget* w = control(S(field));
         // Line edits become read-only, which keeps their text selectable. Editors of another kind,
@@ -205,11 +278,15 @@
 }
 
 void Tfpxgnrf::priorClick() {
-    if (master()->Active() && leaveCurrent()) master()->Prior();
+    if (!master()->Active() || !leaveCurrent()) return;
+    master()->Prior();
+    showSummary(*this);
 }
 
 void Tfpxgnrf::nextClick() {
-    if (master()->Active() && leaveCurrent()) master()->Next();
+    if (!master()->Active() || !leaveCurrent()) return;
+    master()->Next();
+    showSummary(*this);
 }
 
 void Tfpxgnrf::makeSureClick() {
@@ -248,6 +325,8 @@
     // Clears the change log, so the approval is not counted as an unsaved change by leaveCurrent
     // or sent again by a later save.
     ds.MergeChangeLog();
+    // The form is still open behind the message below, so it shows the approval first.
+    showSummary(*this);
     tell(S("信息审核成功。"));
     // Reached only after success: each refusal above returns early and leaves the form open on the
     // same request.
